The look-up tests barely cover a domain on its way out. The record that they start from holds no registry states and no drop date, and the answers applied in the rate-limit and no-answer cases carry none either, so a mix-up of those two fields would go unnoticed. Please pin down how a name in redemption or pending delete reaches the record, which status word wins when several verdicts hold, and how the states are joined. Rate-limited and missing answers must be shown to leave the states and the drop date alone.

The record has two fields that matter most to somebody waiting for a name: DomainStatus, which holds the registry's status entries, and DropDate, which holds the estimated deletion day. OldRecord() is meant to hold recognisable old text in each field, so that a test can tell replaced, cleared and kept values apart. It stops at RegisteredDate, though, so DomainStatus and DropDate start empty, and an empty field cannot show whether it was kept or overwritten with nothing.

The rate-limit test shows the consequence. It applies Registered() with RateLimited set and compares the whole record with OldRecord() plus the new status word. The comments there speak of Created and Registrar, and of a date and a registrar, but not of states. Suppose ApplyLookupFacts wrote the states before it looked at RateLimited. It would then write an empty string over an empty string, and the comparison would still hold.

The no-answer half of that test has the same weakness. It clears Answered on a Registered() value and expects the record to equal OldRecord(). For the two deletion fields, both the incoming value and the old value are empty, so the equality proves nothing about them. The assertion has the right form, because it compares the complete record. Only its inputs are too poor.

The first step is therefore to complete OldRecord() with "old states" and "old drop date". I prefer this to setting the two fields inside single tests, because every comparison with OldRecord() then becomes stricter at once. The ClearLookupFacts test sets both fields by hand today. With the fuller starting record those two assignments are redundant, so I drop them. Its expected value still demands that both fields return to their defaults, so the check is as strong as before.

The second step is an answer that really describes a name on its way out. I add a small helper, Leaving, which takes the states, starts from Registered() and sets LastChanged to "2026-12-28". Building on Registered() keeps the creation date and the registrar in the answer, so one value can show that neither the registration facts nor the deletion facts leak through a rate limit. The date is the one that the neighbouring EstimateDropDate cases use, which keeps the arithmetic easy to compare.

With these two pieces the rate-limit case becomes meaningful. Its answer is now Leaving({"pendingDelete"}), and the old record holds "old states" and "old drop date". The faulty order imagined above would put "pendingDelete" over "old states", and the comparison would fail. Correct code still gives a record in which Status alone is "查询受限". The silent answer gets the same input, and there the expected record is OldRecord() without any change.

Next comes the positive direction, where an answer does write the fields. I apply Leaving({"clientHold", "redemptionPeriod"}) to the old record. Redemption counts 30 + 5 days from 28 December 2026: three days reach 31 December, 31 more reach 31 January, and the last one gives 1 February. So the record must show "赎回期", "clientHold, redemptionPeriod" and "2027-02-01".

The same record then receives Leaving({"pendingDelete"}), as it would when the name is looked up again later. The expected values are "删除期", "pendingDelete" and "2027-01-02", since pending delete adds only five days. Applying both answers to one record matters, because it shows that the second answer replaces the states instead of appending to them, and that the drop date follows the new state. Two separate records would not show either point.

A country-code name needs its own check at this level, because the estimate depends on the domain in the record and not only on the facts. For "lapsed.cn" in pending delete the states should arrive, while DropDate stays empty. I start that record with nothing but a domain. The check then says just that no date is invented for such a name, and does not also claim what happens to an older estimate.

I want to be careful about that last point. LookupFacts.h says that the status entries and the estimate are written, and says of a free name that it clears creation, expiry and registrar. It does not spell out what an answer without states does to older states. Clearing them is probably the behaviour, but that still has to be checked against the implementation. I therefore assert nothing about it, either in the new test or in the free-name test that follows it.

StatusWord deserves direct tests, because its contract is an order of precedence and an order is only proven when several verdicts hold together. The header puts a rate limit first, then free, pending delete, redemption, registered and finally the empty word. I begin with facts for which all the verdicts hold and take the strongest away step by step. Each step must expose the next word. One walk of this kind covers every neighbouring pair in the order, which a table with one verdict per row would not do.

The order in which a registry lists its states should not influence the result. The existing "both states" case for EstimateDropDate has redemptionPeriod before pendingDelete, so an implementation that simply let the last entry win would pass it. I add the reversed pair, which must also give "2027-01-02", and a redemption entry after clientHold, which must give "2027-02-01". StatusWord gets the same pairs, plus a name with clientHold alone, which is merely "已注册".

JoinedStates is small, but its text is what the page shows, so the separator is worth fixing on its own. Two entries give "clientHold, pendingDelete", which is the form that the header documents. A single entry must come out without a separator, and an answer without entries must give an empty string. If the joining broke, these checks would point at it directly, whereas the ApplyLookupFacts test would only report a wrong DomainStatus.

I write the expected words as literals, as the assertions around them do, although the header has constants for them. A test that compared with kStatusFree would follow any accidental change of the constant. For the same reason the dates are written out and not computed from kRedemptionDays. All of this stays within the declared functions and plain data, so no production code has to change. I use the registry spellings "pendingDelete" and "redemptionPeriod" throughout the new tests, because they are the ones that the neighbouring estimate cases already rely on.

@@ -17,7 +17,9 @@
             .RegStatus = "old registrar",
             .Status = "可注册",
             .ExpiryDate = "old expiry",
-            .RegisteredDate = "old created"};
+            .RegisteredDate = "old created",
+            .DomainStatus = "old states",
+            .DropDate = "old drop date"};
 }
 
 LookupFacts Registered() {
@@ -29,6 +31,48 @@
     return facts;
 }
 
+LookupFacts Leaving(const std::vector<std::string>& states) {
+    // A registered answer that also carries states and the day they began, so that a drop date can
+    // be estimated from it: 2027-01-02 in pending delete, 2027-02-01 in redemption.
+    LookupFacts facts = Registered();
+    facts.States = states;
+    facts.LastChanged = "2026-12-28";
+    return facts;
+}
+
+TEST(StatusWord, TheStrongestVerdictWins) {
+    // Every verdict holds at first. Each step takes the strongest one away, and the next in the
+    // order of precedence has to show.
+    LookupFacts facts = Leaving({"redemptionPeriod", "pendingDelete"});
+    facts.RateLimited = facts.Available = true;
+    EXPECT_EQ(StatusWord(facts), "查询受限") << "a refusal says nothing about the name";
+    facts.RateLimited = false;
+    EXPECT_EQ(StatusWord(facts), "可注册");
+    facts.Available = false;
+    EXPECT_EQ(StatusWord(facts), "删除期");
+    facts.States = {"redemptionPeriod"};
+    EXPECT_EQ(StatusWord(facts), "赎回期");
+    facts.States.clear();
+    EXPECT_EQ(StatusWord(facts), "已注册");
+
+    LookupFacts nothingKnown;
+    nothingKnown.Answered = true;
+    EXPECT_EQ(StatusWord(nothingKnown), "");
+}
+
+TEST(StatusWord, ThePlaceOfAStateInTheListDoesNotMatter) {
+    EXPECT_EQ(StatusWord(Leaving({"redemptionPeriod", "pendingDelete"})), "删除期");
+    EXPECT_EQ(StatusWord(Leaving({"pendingDelete", "redemptionPeriod"})), "删除期");
+    EXPECT_EQ(StatusWord(Leaving({"clientHold", "redemptionPeriod"})), "赎回期");
+    EXPECT_EQ(StatusWord(Leaving({"clientHold"})), "已注册") << "a hold is no deletion";
+}
+
+TEST(JoinedStates, PutsACommaBetweenTheEntries) {
+    EXPECT_EQ(JoinedStates(Leaving({"clientHold", "pendingDelete"})), "clientHold, pendingDelete");
+    EXPECT_EQ(JoinedStates(Leaving({"clientHold"})), "clientHold");
+    EXPECT_EQ(JoinedStates(Leaving({})), "");
+}
+
 TEST(ApplyLookupFacts, TheStatusWordIsWrittenEveryTime) {
     DomainInfo record = OldRecord();
     ApplyLookupFacts(Registered(), record);
@@ -43,6 +87,28 @@
     nothingKnown.Answered = true;
     ApplyLookupFacts(nothingKnown, record);
     EXPECT_EQ(record.Status, "");
+}
+
+TEST(ApplyLookupFacts, ANameOnItsWayOutGetsItsStatesAndDropDate) {
+    DomainInfo record = OldRecord();
+    ApplyLookupFacts(Leaving({"clientHold", "redemptionPeriod"}), record);
+    EXPECT_EQ(record.Status, "赎回期");
+    EXPECT_EQ(record.DomainStatus, "clientHold, redemptionPeriod");
+    EXPECT_EQ(record.DropDate, "2027-02-01");
+
+    // A later answer for the same record: its states replace the earlier ones, and the drop date
+    // follows the new state.
+    ApplyLookupFacts(Leaving({"pendingDelete"}), record);
+    EXPECT_EQ(record.Status, "删除期");
+    EXPECT_EQ(record.DomainStatus, "pendingDelete");
+    EXPECT_EQ(record.DropDate, "2027-01-02");
+
+    // The estimate depends on the record's own domain: a country's name gets the states alone.
+    DomainInfo country{.Domain = "lapsed.cn"};
+    ApplyLookupFacts(Leaving({"pendingDelete"}), country);
+    EXPECT_EQ(country.Status, "删除期");
+    EXPECT_EQ(country.DomainStatus, "pendingDelete");
+    EXPECT_EQ(country.DropDate, "");
 }
 
 TEST(ApplyLookupFacts, AFreeNameLosesTheOldRegistration) {
@@ -60,9 +126,9 @@
 
 TEST(ApplyLookupFacts, ARateLimitOrNoAnswerKeepsTheFacts) {
     DomainInfo record = OldRecord();
-    LookupFacts limited = Registered();
-    // The limit outranks the facts that came with it: neither Created nor Registrar reaches the
-    // record, and Status alone changes.
+    LookupFacts limited = Leaving({"pendingDelete"});
+    // The limit outranks the facts that came with it: Created, Registrar, the states and the drop
+    // date they would give all stay out of the record, and Status alone changes.
     limited.RateLimited = true;
     ApplyLookupFacts(limited, record);
     DomainInfo expected = OldRecord();
@@ -70,9 +136,9 @@
     EXPECT_EQ(record, expected);
 
     record = OldRecord();
-    LookupFacts silent = Registered();
+    LookupFacts silent = Leaving({"pendingDelete"});
     // Without Answered nothing is written, not even the status word, although the facts carry a
-    // date and a registrar.
+    // date, a registrar and a deletion state.
     silent.Answered = false;
     ApplyLookupFacts(silent, record);
     EXPECT_EQ(record, OldRecord());
@@ -81,8 +147,6 @@
 TEST(ClearLookupFacts, LeavesTheDomainAndTheListValues) {
     DomainInfo record = OldRecord();
     record.BaiduIndexed = "12";
-    record.DomainStatus = "clientHold";
-    record.DropDate = "2030-01-01";
     ClearLookupFacts(record);
     // Expects the registration fields, the registry states and the drop date back at their
     // defaults, while the domain and the Baidu value survive.
@@ -161,6 +225,16 @@
          {"redemptionPeriod", "pendingDelete"},
          "2026-12-28",
          "2027-01-02"},
+        {"both states, the other way round",
+         "lapsed.com",
+         {"pendingDelete", "redemptionPeriod"},
+         "2026-12-28",
+         "2027-01-02"},
+        {"redemption after another state",
+         "lapsed.com",
+         {"clientHold", "redemptionPeriod"},
+         "2026-12-28",
+         "2027-02-01"},
         {"a ccTLD's rules are not known", "lapsed.cn", {"pendingDelete"}, "2026-12-28", ""},
         {"no last-changed date", "lapsed.com", {"pendingDelete"}, "", ""},
         {"unreadable date", "lapsed.com", {"pendingDelete"}, "soon", ""},
